The waits in the device list status tests are heavier than they need to be. At each poll they copy a recording wrapper's whole attempt history, under its lock, only to learn how many attempts there are or where the first full one is. With a fleet of rows, that is one copy per row per poll, on the thread that also runs the model. Polling should cost no copies. In the bounded-retries test, the steps that pick rows with a retry under way and wait for the waiting rows must also look at quiet attempts, not at attempts of any kind.

The waits in these tests ask small questions of RecordingWrapper and pay for large answers. waitForAttempts calls attempts().size(), which returns the vector by value, so each poll takes the mutex, allocates, copies and throws the copy away to read one number. The wait for before + 3 retries does the same, and so does the wait in the spread test, which copies times() to compare its size with 3. The predicates run over and over until they hold, so this is the hot path of the file.

The fleet test is the worst case. Its retries lambda fetches quietAttempts() from every row in silent, counts the true flags in the copy and drops it. MAX_RETRIES_UNDER_WAY is 32, and the fleet is larger than that by extra rows, so one evaluation makes more than 32 vector copies. The event loop that waitUntil keeps running is also the one the model needs, and each copy is made while holding the lock that establishConnection needs to record an attempt. Polling therefore competes with the work it is waiting for.

The same test has a second weakness in how it reads the flags. quietAttempts() holds one flag per attempt, full attempts included, which is why retries counts the true values. Two later steps ask quietAttempts().empty() instead. By then every row has probably made its immediate, full attempt, since the retries only begin after that attempt fails. Take a waiting row whose flags are {false}: empty() is false, so the wait for the waiting rows is satisfied at its first poll, although the row has not retried. With quietAttemptCount() the same row gives 0 and the wait continues until its flags are {false, true} and the count is 1.

The selection of the rows whose retries end has the same flaw. With empty(), it accepts the first rows of the fleet whether or not a retry of theirs is under way. It works only if the earliest addresses also get the earliest turns. Asking for a count above 0 makes the loop choose what its comment describes. The scheduler documents that the oldest waiting row gets a freed place, so the sharper wait should pass with the model as it is, within its existing bound of 10000 ms.

I let the recorder answer these questions itself, under its own lock and without a copy: attemptCount() returns made.size(), and quietAttemptCount() runs std::count over quietMade in place. Separate counters, perhaps atomic ones, would make the quiet count constant time, but they would have to be kept in step with the vectors in establishConnection and forgetAttempts. The vectors are short, so the allocation is the cost worth removing, not the scan.

The wait for the user's own reconnection needs a position as well as a yes or no, because own later indexes attempts(). Reading a position and a size through two separate calls would be racy, as an attempt could be recorded between them. findFullAttempt does both under one lock and moves the caller's index forward. Suppose retried.size() is 4 and the flag at index 4 is true, followed by false at index 5. The present lambda copies all the flags at each poll, restarts at 4 and ends with own equal to 5. The new call can stop at 5 when only five attempts exist, resume there at the next poll, and return true with own still 5.

Resuming is safe only while the record just grows. forgetAttempts would invalidate the index, so the call must not span one, and between the retried snapshot and this wait nothing clears the record. If the index already lies at the end, the loop does not run and the result is false, which is what a wait expects before anything new is recorded.

What the tests pin down stays at least as strict. The before + 3 bound, the limit of one quiet attempt per row and the time-outs keep their values, and the message "a full attempt" stays. The limit is written 1u because the count is now a size_t. The copying accessors remain for the checks that compare whole histories, where a snapshot is what is wanted.

@@ -70,10 +70,30 @@
         quietMade.clear();
         madeAt.clear();
     }
+    // What the waits ask at every poll, answered without a copy: how many
+    // attempts were made, and how many of them were quiet.
+    size_t attemptCount() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return made.size();
+    }
+    size_t quietAttemptCount() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return size_t(std::count(quietMade.begin(), quietMade.end(), true));
+    }
+    // Moves at on to the first full attempt from there; false while none was made.
+    bool findFullAttempt(size_t& at) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (at < quietMade.size() && quietMade[at])
+            ++at;
+        return at < quietMade.size();
+    }
     // Waits until count attempts have been made since the last forgetAttempts.
     bool waitForAttempts(size_t count) const
     {
-        return waitUntil([&] { return attempts().size() >= count; }, 10000);
+        return waitUntil([&] { return attemptCount() >= count; }, 10000);
     }
 
     int coolDownRequests = 0;
@@ -277,7 +297,7 @@
             EXPECT_EQ(item->data(Role::role_HealthString).toString(), QStringLiteral("Connection Error"));
             const size_t before = wrapper.attempts().size();
             if (c.retried) {
-                ASSERT_TRUE(waitUntil([&] { return wrapper.attempts().size() >= before + 3; }, 5000));
+                ASSERT_TRUE(waitUntil([&] { return wrapper.attemptCount() >= before + 3; }, 5000));
                 EXPECT_EQ(item->data(Role::role_HealthString).toString(), QStringLiteral("Connection Error"));
                 // Each retry is one short attempt whose failure is no news;
                 // the user's own reconnection is a full one, reported as ever.
@@ -290,18 +310,8 @@
                 // The user's own comes in its turn, after any retry queued
                 // before it.
                 model->reconnect(at);
-                size_t own = 0;
-                ASSERT_TRUE(waitUntil(
-                    [&] {
-                        const std::vector<bool> all = wrapper.quietAttempts();
-                        for (own = retried.size(); own < all.size(); ++own) {
-                            if (!all[own])
-                                return true;
-                        }
-                        return false;
-                    },
-                    10000))
-                    << "a full attempt";
+                size_t own = retried.size();
+                ASSERT_TRUE(waitUntil([&] { return wrapper.findFullAttempt(own); }, 10000)) << "a full attempt";
                 EXPECT_EQ(wrapper.attempts()[own], 30);
             } else {
                 spin(200);
@@ -345,10 +355,8 @@
         model->updateConnectionState(at, ConnectionStatus::ConnectionError); // failed: the retries begin
     const auto retries = [&] {
         size_t count = 0;
-        for (const auto& r : silent) {
-            const std::vector<bool> quiet = r->quietAttempts();
-            count += size_t(std::count(quiet.begin(), quiet.end(), true));
-        }
+        for (const auto& r : silent)
+            count += r->quietAttemptCount();
         return count;
     };
     ASSERT_TRUE(waitUntil([&] { return retries() >= size_t(most); }, 5000));
@@ -356,9 +364,8 @@
     EXPECT_EQ(retries(), size_t(most));
     std::vector<size_t> waiting;
     for (size_t i = 0; i < silent.size(); ++i) {
-        const std::vector<bool> made = silent[i]->quietAttempts();
-        const auto quiet = std::count(made.begin(), made.end(), true);
-        EXPECT_LE(quiet, 1) << fleet[int(i)].toStdString();
+        const size_t quiet = silent[i]->quietAttemptCount();
+        EXPECT_LE(quiet, 1u) << fleet[int(i)].toStdString();
         if (quiet == 0)
             waiting.push_back(i);
     }
@@ -368,7 +375,7 @@
     // before the next turn of any row.
     std::vector<size_t> ended;
     for (size_t i = 0; i < silent.size() && ended.size() < size_t(extra); ++i) {
-        if (!silent[i]->quietAttempts().empty()) {
+        if (silent[i]->quietAttemptCount() > 0) {
             model->quietAttemptFailed(fleet[int(i)]);
             ended.push_back(i);
         }
@@ -376,7 +383,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             for (size_t i : waiting) {
-                if (silent[i]->quietAttempts().empty())
+                if (silent[i]->quietAttemptCount() == 0)
                     return false;
             }
             return true;
@@ -431,7 +438,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             for (const auto& r : recorders) {
-                if (r->times().size() < 3)
+                if (r->attemptCount() < 3)
                     return false;
             }
             return true;
